In the compressor column, the link between a value box and its parameter is spelled out separately for creating the boxes, titling them, showing a changed value, choosing what a box edits and storing a chart drag. These places use different orders, and one depends on two arrays matching by index. A slip in any of them would compile and then show or change the wrong parameter. Please describe the four boxes in one place and have the column work from that. A missing or doubled parameter should fail the build. What the operator sees and what reaches the mixer must stay as it is.

The compressor column has four value boxes: threshold, ratio, attack and release. For each box the column has to know its code relative to `first_code`, which member of `comp_column` holds it, its title, its placeholder text, and whether the chart draws the same value. At present each function writes down the part of this that it needs, and nothing ties the parts together.

The pairing appears in several forms. `boxes()` returns the members in page order. `comp_column_build` assigns the four placeholders and then lists the members again to add them to the layout. `comp_column_texts` pairs members with titles. `comp_column_show` has a switch in code order, with ratio before attack, release and threshold. `comp_column_target` holds two arrays, and its comment says that they run in parallel. `comp_column_write_chart` repeats the threshold and ratio codes together with their value kinds.

The most fragile of these is `comp_column_target`. If someone reorders `boxes` there and forgets `rel`, the code still compiles, and a click on the attack box can then select the release time for stepping. The switch carries a similar risk, because a case could show its value in the wrong box. On a mixer that means a wrong parameter is changed while sound is running, so the pairing deserves one definition.

I describe each box with one row of a constant table, `COMP_FIELDS`. A row holds the relative code, a pointer to the `comp_column` member, the title in the source language, the placeholder text, and a pointer to the chart's side of the value. A pointer to member suits this well, because `comp_column` keeps its named members `threshold`, `ratio`, `attack` and `release`, and any code that uses those names still compiles.

The obvious alternative is to replace the four members with an array inside `comp_column`. That would make the loops even simpler, but it changes a struct that the input and output dynamics pages hold by value, and it would turn readable names into indexes. Another option is to keep the switch and only tidy the parallel arrays into pairs. That fixes the worst spot but leaves the other copies free to drift apart, so I prefer the table.

The chart needs slightly more than a flag. Threshold and ratio each have a setter, a getter and a value kind used for encoding, and attack and release have none of these. I put the three items in a small struct, `comp_chart_value`, and let a row point to it or hold `nullptr`. A row therefore cannot have a setter without a getter by accident, and the attack and release rows do not need a meaningless kind number.

The on switch stays outside the table. `COMP_ON` has no value box and no text, and it drives both the toggle and the chart's active state from the raw word. Forcing it into a row would leave most of the row's members empty, so `comp_column_show` handles it first and then looks up the row for any other code.

Take an output column with first code 64 and a change of code 68. The present switch computes 4, which is `COMP_THRESHOLD`, shows the text and bar in the threshold box, passes `param_value` to `comp_chart_set_threshold` and returns true. With the table, 4 finds the threshold row, the same box is updated, and the row's chart setter is the same function, so the chart gets the same value and the result is again true.

Code 66 gives 2, which is attack. Today only the attack box changes. The attack row has no chart pointer, so again only the box changes. Code 69 gives 5, which today reaches the default branch and returns false. No row has 5, the lookup returns null and the function returns false as well. A code below 64 gives a negative offset and ends the same way.

Order matters in two places, and I keep both. The page's selection group takes the order of `boxes()`, and the boxes are also created and laid out in that order. The rows are therefore threshold, ratio, attack, release. `comp_column_write_chart` stores the threshold before the ratio today. A walk over the same rows that skips those without a chart value stores them in the same sequence. Each getter is still called right before its own `param_set`, so the ratio is read after the threshold has been stored, as now. This matters because storing the threshold probably notifies the page and sets the chart again.

`comp_column_target` today ends with an empty target for a box that is not part of the column. The new lookup compares the pointer with the member named in each row and returns null when none matches, which again gives an empty `edit_target`. The `const_cast` becomes unnecessary, because reading a `value_box*` member through a const column still yields a pointer to a non-const box.

Since the table is constant data, the compiler can check it. A `static_assert` requires that each relative code from `COMP_RATIO` to `COMP_THRESHOLD` has exactly one row and that no two rows name the same member. This catches a forgotten or doubled parameter at build time. It cannot tell whether a row pairs a code with the wrong member, if two rows have simply swapped members. Such a mistake would however sit in a single short line, where the code and the member name stand next to each other.

The titles still pass through `lang_lookup` each time `comp_column_texts` runs, because the table holds the source texts and not translated ones. Translating them when the table is defined would be wrong, since the language is chosen at start-up. If some tool collects the literals written directly inside `lang_lookup` calls, it would no longer find these four, so that still has to be checked. The lookup itself receives the same strings.

A test should pin the pairing from the outside. For each of the four boxes, `comp_column_target` should give the id that `id()` returns for the matching relative code, and a foreign button should give an id of −1. Reporting each code through `comp_column_show` should change the text of the matching box and leave the other three alone, and threshold and ratio should also move the chart. A further case should report the codes just outside the five and expect false. For a chart drag, a test can set the chart's threshold and ratio, call `comp_column_write_chart` and compare the two stored words with what `value_encode` gives. These cases describe behaviour that already holds, so they can be written first and should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * page that dims it and draws a glow around a centred black frame, then gives that frame a row for
  * columns and a close button kept on top. comp_column_build fills one column with a title row, a
  * chart and four value boxes, each bound to an id made from the column's channel type, channel and
- * first code. comp_column_show sends a changed id to the matching box or chart, comp_column_target
+ * first code. COMP_FIELDS describes these boxes, one row each, and the comp_column functions work
+ * from it: comp_column_show sends a changed id to the matching box and chart, comp_column_target
  * turns a box into an edit target, and comp_column_write_chart stores a chart drag. The meter
  * helpers read and request the channel's meter word only while the link is alive and the store's
  * first read has finished.
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/catalogue/param_layout.h"
 #include "app/catalogue/param_step.h"
@@ -107,6 +109,74 @@
     int percent_;
 };
 
+// The chart's side of a compressor value that can also be dragged there.
+struct comp_chart_value {
+    int kind;   // value kind that encodes the chart's value for the store
+    void (*set)(dyn_chart*, double);
+    double (*get)(const dyn_chart*);
+};
+
+constexpr comp_chart_value CHART_THRESHOLD{KIND_COMP_THRESHOLD, comp_chart_set_threshold, comp_chart_get_threshold};
+constexpr comp_chart_value CHART_RATIO{KIND_RATIO, comp_chart_set_ratio, comp_chart_get_ratio};
+
+// One value box of the compressor column and the parameter it stands for.
+struct comp_field {
+    int rel;                         // the parameter's code relative to the column's first one
+    value_box* comp_column::*box;    // the member that holds the box
+    const char* title;               // source text, translated whenever the texts are set
+    const char* initial;             // placeholder until the mixer's value arrives
+    const comp_chart_value* chart;   // nullptr: the chart does not draw this value
+};
+
+// The only place that pairs boxes with codes. The rows are in page order: the boxes are created,
+// laid out and offered to the selection group in this order, and a chart drag is stored in it
+// (the threshold, then the ratio). COMP_ON has no row because it has a switch, not a value box.
+constexpr std::array<comp_field, 4> COMP_FIELDS{{
+    {COMP_THRESHOLD, &comp_column::threshold, "阈值", "0dB", &CHART_THRESHOLD},
+    {COMP_RATIO, &comp_column::ratio, "比例", "1:1.0", &CHART_RATIO},
+    {COMP_ATTACK, &comp_column::attack, "启动时间", "10ms", nullptr},
+    {COMP_RELEASE, &comp_column::release, "释放时间", "100ms", nullptr},
+}};
+
+// Each code from COMP_RATIO to COMP_THRESHOLD has exactly one row, and no two rows share a box. A
+// forgotten or doubled parameter stops the build here.
+static_assert([] {
+    for (int rel = COMP_RATIO; rel <= COMP_THRESHOLD; ++rel) {
+        int rows = 0;
+        for (const comp_field& f : COMP_FIELDS)
+            if (f.rel == rel)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    for (size_t i = 0; i < COMP_FIELDS.size(); ++i)
+        for (size_t k = i + 1; k < COMP_FIELDS.size(); ++k)
+            if (COMP_FIELDS[i].box == COMP_FIELDS[k].box)
+                return false;
+    return true;
+}());
+
+// The column's own box for a row of the table.
+value_box* field_box(const comp_column& c, const comp_field& f) { return c.*f.box; }
+
+// The row of a relative code; nullptr for COMP_ON and for codes outside the compressor's.
+const comp_field* field_of_rel(int rel)
+{
+    for (const comp_field& f : COMP_FIELDS)
+        if (f.rel == rel)
+            return &f;
+    return nullptr;
+}
+
+// The row whose box in this column is the given button; nullptr for any other button.
+const comp_field* field_of_box(const comp_column& c, const QAbstractButton* box)
+{
+    for (const comp_field& f : COMP_FIELDS)
+        if (box == field_box(c, f))
+            return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 dyn_panel dyn_panel_build(page_object* page, int percent)
@@ -212,7 +282,14 @@
 // code 29.
 param_id comp_column::id(int rel) const { return param_id_of(chan_type, channel, first_code + rel); }
 
-std::vector<QAbstractButton*> comp_column::boxes() const { return {threshold, ratio, attack, release}; }
+std::vector<QAbstractButton*> comp_column::boxes() const
+{
+    std::vector<QAbstractButton*> members;
+    members.reserve(COMP_FIELDS.size());
+    for (const comp_field& f : COMP_FIELDS)
+        members.push_back(field_box(*this, f));
+    return members;
+}
 
 comp_column comp_column_build(dyn_panel& p, timer_list& timers, int chan_type, int first_code)
 {
@@ -230,13 +307,13 @@
     col->addWidget(c.chart, 1);
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(6);
-    // Placeholder texts shown until the mixer's values arrive through comp_column_show.
-    c.threshold = dyn_box(p.panel, "0dB");
-    c.ratio = dyn_box(p.panel, "1:1.0");
-    c.attack = dyn_box(p.panel, "10ms");
-    c.release = dyn_box(p.panel, "100ms");
-    for (value_box* b : {c.threshold, c.ratio, c.attack, c.release})
+    // Each box shows its row's placeholder until the mixer's value arrives through
+    // comp_column_show.
+    for (const comp_field& f : COMP_FIELDS) {
+        value_box* b = dyn_box(p.panel, f.initial);
+        c.*f.box = b;
         boxes->addWidget(b, 1);
+    }
     col->addLayout(boxes);
     p.row->addLayout(col, 1);
     return c;
@@ -245,10 +322,8 @@
 void comp_column_texts(comp_column& c)
 {
     c.title->setText(QString::fromUtf8(lang_lookup("限幅")));
-    value_box_set_title(c.threshold, lang_lookup("阈值"));
-    value_box_set_title(c.ratio, lang_lookup("比例"));
-    value_box_set_title(c.attack, lang_lookup("启动时间"));
-    value_box_set_title(c.release, lang_lookup("释放时间"));
+    for (const comp_field& f : COMP_FIELDS)
+        value_box_set_title(field_box(c, f), lang_lookup(f.title));
 }
 
 bool comp_column_show(comp_column& c, param_values v, param_id id, uint16_t value)
@@ -258,45 +333,44 @@
     if (param_type_of(id) != c.chan_type || param_chan_of(id) != c.channel)
         return false;
     // Subtracting first_code turns the code into a comp_rel. Example: output code 66 with first
-    // code 64 gives 2, which is attack. Codes outside the five fall to default.
-    switch (param_code_of(id) - c.first_code) {
-    case COMP_ON:
+    // code 64 gives 2, which is attack.
+    const int rel = param_code_of(id) - c.first_code;
+    if (rel == COMP_ON) {
         // The switch and the chart's active state both follow whether the value is nonzero.
         c.on->setChecked(value != 0);
         dyn_chart_set_active(c.chart, value != 0);
         return true;
-    case COMP_RATIO:
-        dyn_show_box(c.ratio, v, id);
-        // The box shows the value as text and bar, while the chart takes the numeric value to
-        // redraw its curve.
-        comp_chart_set_ratio(c.chart, param_value(v, id));
-        return true;
-    case COMP_ATTACK: dyn_show_box(c.attack, v, id); return true;
-    case COMP_RELEASE: dyn_show_box(c.release, v, id); return true;
-    case COMP_THRESHOLD:
-        dyn_show_box(c.threshold, v, id);
-        comp_chart_set_threshold(c.chart, param_value(v, id));
-        return true;
-    default: return false;
-    }
+    }
+    // Codes outside the five have no row.
+    const comp_field* f = field_of_rel(rel);
+    if (!f)
+        return false;
+    dyn_show_box(field_box(c, *f), v, id);
+    // The box shows the value as text and bar, while the chart takes the numeric value to redraw
+    // its curve.
+    if (f->chart)
+        f->chart->set(c.chart, param_value(v, id));
+    return true;
 }
 
 edit_target comp_column_target(const comp_column& c, QAbstractButton* box)
 {
-    // The two arrays run in parallel: boxes[i] is edited through the code at rel[i].
-    const value_box* boxes[] = {c.threshold, c.ratio, c.attack, c.release};
-    const int rel[] = {COMP_THRESHOLD, COMP_RATIO, COMP_ATTACK, COMP_RELEASE};
-    for (int i = 0; i < 4; ++i)
-        if (box == boxes[i])
-            return dyn_box_target(const_cast<value_box*>(boxes[i]), c.id(rel[i]));
+    const comp_field* f = field_of_box(c, box);
     // A box that is not part of this column gives an empty target.
-    return {};
+    if (!f)
+        return {};
+    return dyn_box_target(field_box(c, *f), c.id(f->rel));
 }
 
 void comp_column_write_chart(const comp_column& c, param_store& st)
 {
-    param_set(st, c.id(COMP_THRESHOLD), value_encode(KIND_COMP_THRESHOLD, comp_chart_get_threshold(c.chart)));
-    param_set(st, c.id(COMP_RATIO), value_encode(KIND_RATIO, comp_chart_get_ratio(c.chart)));
+    // The row order stores the threshold before the ratio. Each value is read from the chart only
+    // when its turn comes.
+    for (const comp_field& f : COMP_FIELDS) {
+        if (!f.chart)
+            continue;
+        param_set(st, c.id(f.rel), value_encode(f.chart->kind, f.chart->get(c.chart)));
+    }
 }
 
 bool dyn_meter_level(const app_core& core, int chan_type, int channel, double* db)
